Make the undo bookkeeping of clear reports follow the pages concerned. Today, when another participant clears a page, the host is told that nothing can be undone or redone, even if the current page still has steps. A local clear spanning several pages is recorded as one step on the current page, so undo there changes pages the user is not looking at. Each page that has its own history should get its own step, and the host should always hear the current page's real availability. A clear with nothing to restore must not discard an unfinished action group.

The engine keeps one undo manager per page, and undo is meant to work on the current page's own edits. The clear reports do not respect that in two places. `clearPageHistories` empties the managers of the pages it is given, but ends with `controller_->onUndoRedoStatus(false, false)` whatever those pages are. `recordClearedObjects` takes `currentUndo_` and puts every cleared shape it records into that one manager, without asking which page the shape was on.

The first problem shows with simple values. Suppose page p1 is current and has two steps to undo and none to redo, and another participant clears p2. The loop empties p2's manager only, yet the controller receives `(false, false)`, so a host that trusts the report probably greys out its undo button although p1 still has both steps. With the new code the controller receives `(true, false)`. If p1 itself is cleared, its stacks are empty by then and the report is still `(false, false)`.

For that report I read the availability through `getUndoRedoStatus`, straight after `refreshUndoStatus()`. The same values then reach the host by report and by query. That getter leaves its two arguments as they were when there is no current page history, so both start as false, and that case reports what it reports today. I could skip the report when the current page is not in the list, but the host would lose a notification it gets today, and a correct value does no harm.

The second problem needs a clear that covers more than one page. Take shape s1 on the current page p1 and shape s2 on p2, both pages having a manager. Today both shapes land in one group in p1's manager, so undo on p1 also brings back s2 on a page the user is not viewing, while p2's own history knows nothing of the clear. If another participant later clears p2, only p2's manager is emptied, and the step kept on p1 can still restore s2. With the new code p1 gets a step for s1 and p2 gets a step for s2, and emptying p2's history removes the latter.

I look the manager up by `getPageId()` and compare it with the current one. A page without a manager needs a decision. Creating one here would duplicate whatever `switchUndoManager` does, and dropping the shape would make it impossible to restore. I therefore let such shapes join the current page's step, which is where they go now. They have to share one group with the current page's shapes, because two groups in the same manager would become two steps for one clear.

Collecting the records before any group is opened also fixes a smaller fault. `onGroupCommandBegin` drops a group that is still open without recording it, and today it runs before a single shape has been examined. A clear that reports only a vanishing pen records nothing, yet it throws away the changes of an action group in progress. Once the records are gathered first, a manager that has nothing to restore is not touched. A clear that does restore something on the current page still replaces the open group there, as it does today.

Recording on another page has a side effect to handle. A manager notifies the controller itself, so a step pushed onto p2's manager probably announces p2's availability as if it were the current page's. After such a recording I send the current page's status as the last word. I do this only when another page received a step, so a clear confined to the current page produces no extra report. Other pages are visited in page id order, which keeps the sequence of notifications predictable.

The redo side follows from the same split. A new step discards the undone ones in the manager that receives it, so a clear that hits only p2 no longer costs p1 its redo steps. The filter on vanishing pens and unplaced pictures stays as it is, and so does the early return without a current manager. Both functions still run on the work thread through the same hand-off, so no locking question arises.

Tests should pin down a remote clear of a non-current page with steps left on the current one, and a local clear over two pages that is undone on each in turn. They should also cover a cleared shape whose page has no history, which must come back with the current page's single step, and a clear of vanishing pens in the middle of an action group, which must leave that group recordable. In the two-page case the last status the controller hears must be that of the current page.

@@ -1,7 +1,9 @@
 // The controller's clear reports: shapes cleared (locally or on request) leave the selection;
 // pages cleared by another participant lose their undo history; a clear the local participant
-// asked for becomes one undo step that puts the shapes back.
+// asked for becomes one undo step in the history of each page it took shapes from.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "foundation/LogMessage.h"
 #include "input/COrvaneWbExternalControllerImpl.h"
@@ -11,6 +13,30 @@
 
 namespace {
 bool neverPlaced(const OvShapeObjInfo& record) { return record.type == kOvDrawImage && record.imageInfo.url.empty(); }
+
+// A cleared shape as undo puts it back.
+struct ClearedRecord {
+    OvShapeID id;
+    OvShapeObjInfo record;
+};
+using ClearedRecords = std::vector<ClearedRecord>;
+
+// Adds a clear to one page's history as a single step. Opening a group drops the one still open,
+// so a clear with nothing to put back opens none.
+void recordClearStep(COrvaneWbLocalCommandManager& history, const ClearedRecords& cleared) {
+    if (cleared.empty()) return;
+    history.onGroupCommandBegin();
+    for (const auto& entry : cleared) history.onGroupCommandUpdate(entry.id, entry.record, OvShapeObjInfo{});
+    history.onGroupCommandEnd();
+}
+
+// Reports the current page's undo availability, as last refreshed; none without a current page.
+void reportUndoStatus(IOrvaneWbExternalController& input, IOrvaneWbController& controller) {
+    bool canUndo = false;
+    bool canRedo = false;
+    input.getUndoRedoStatus(canUndo, canRedo);
+    controller.onUndoRedoStatus(canUndo, canRedo);
+}
 }  // namespace
 
 // Reported on the thread that cleared, with no controller lock held. The edit lock is held only
@@ -46,6 +72,7 @@
     clearPageHistories(pageIds);
 }
 
+// The current page may not be among the cleared ones: the report gives what it still has.
 void COrvaneWbExternalControllerImpl::clearPageHistories(const std::vector<std::string>& pageIds) {
     for (const auto& pageId : pageIds) {
         const auto found = undoManagers_.find(pageId);
@@ -54,7 +81,7 @@
         found->second->clearRedoCommand();
     }
     refreshUndoStatus();
-    if (controller_) controller_->onUndoRedoStatus(false, false);
+    if (controller_) reportUndoStatus(*this, *controller_);
 }
 
 void COrvaneWbExternalControllerImpl::onClearObjects(const std::vector<std::shared_ptr<IOvShapeObj>>& shapes) {
@@ -66,15 +93,24 @@
 // Vanishing pens fade away by themselves: undo does not bring them back. Nor does it bring back a
 // picture whose download had not ended (it has no picture URL yet): it was never placed nor sent,
 // and a clear of nothing else records no step.
+// Each page's shapes go to that page's own history; those of a page without one join the step of
+// the current page.
 void COrvaneWbExternalControllerImpl::recordClearedObjects(const std::vector<ShapePtr>& shapes) {
-    const auto manager = currentUndo_;
-    if (!manager) return;
-    manager->onGroupCommandBegin();
+    const auto current = currentUndo_;
+    if (!current) return;
+    ClearedRecords here;
+    std::map<std::string, ClearedRecords> elsewhere;
     for (const auto& shape : shapes) {
-        const OvShapeObjInfo record = readRecord(shape, inputparts::kAllButRegion);
+        OvShapeObjInfo record = readRecord(shape, inputparts::kAllButRegion);
         if (record.type == kOvDrawVanishingPen || neverPlaced(record)) continue;
-        manager->onGroupCommandUpdate(shape->getShapeId(), record, OvShapeObjInfo{});
+        const auto found = undoManagers_.find(shape->getPageId());
+        const bool otherPage = found != undoManagers_.end() && &*found->second != &*current;
+        ClearedRecords& step = otherPage ? elsewhere[found->first] : here;
+        step.push_back(ClearedRecord{shape->getShapeId(), std::move(record)});
     }
-    manager->onGroupCommandEnd();
+    recordClearStep(*current, here);
+    for (const auto& page : elsewhere) recordClearStep(*undoManagers_.at(page.first), page.second);
     refreshUndoStatus();
+    // Another page's history may have announced its own availability: the current page's comes last.
+    if (controller_ && !elsewhere.empty()) reportUndoStatus(*this, *controller_);
 }
